The conversion tests check what a conversion writes, refuses and leaves behind, but nothing checks how much work it does. A conversion that wrote or flushed once per player, or converted records whose players are being reset, would still pass, although player records make up most of a large pool file. The tests should fail when disk steps grow with the number of players, when a kept player is converted more than once, when a player reset converts player records, or when a refused version, player overflow or failing converter still reaches the disk.

The cost of a conversion lies in two places: the loop over the player records, and the writes and flush of the output. The tests say a lot about results, such as sizes, messages and surviving files, but nothing about these costs. A slower conversion that gives the same bytes is therefore invisible to them. Since this is a test file, the useful performance work here is to pin the cost of that hot path, so that it cannot get worse unnoticed.

The means already exist. ConvertFileHooks has a fault function that the writer asks at each step, and a beforeConverter function that is called with the converter's name before it runs. At present the tests use them only to cause failures. The same two calls can count, because fault may record the step and answer false, and beforeConverter may record the name and return.

I put the counting in a second helper, RunCounted, beside Run. It resets a small Work struct, wraps the hooks it is given and passes the wrapped pair to Run. The caller's hooks still act after the count, so a test that injects a failure gets the same failure and the counts as well. The wrapper tests each function before calling it, because an empty std::function throws when called.

The obvious alternative is to count inside Run itself. I decide against it because every conversion would then have both hooks set, and the path with empty hooks would no longer be tested. With two helpers, the tests that do not care about cost keep calling Run as they do now, with no hook set.

Another alternative is to measure time. A time limit loose enough for a busy machine would miss most regressions, and a tight one would fail at random. The disk flush also depends heavily on the file system. Step counts give the same answer on every machine, and they name the thing that went wrong: an extra write, an extra flush or an extra record conversion.

I avoid fixed numbers for writes and flushes. How many times the writer asks about its Write step in a successful run is its own business, and a test that demanded exactly one would tie it down for no gain. What matters is that the number does not depend on the players. The new test therefore converts a pool without players first, keeps its counts, and compares the big pool with them.

Take a version 5 file with 200 players and type 4. The output is 35000 + 500 * 200 = 135000 bytes. If the conversion wrote the head and then each record separately, that would be about 201 write steps instead of one, yet the size and the player count would be the same. Checks on those two values accept both forms. The comparison with the empty pool fails as soon as the write count differs.

The comparison would be empty if the hooks were never called, since zero equals zero. That is why the test first requires the writes, flushes and section conversions of the empty pool to be above zero. It also requires the big pool to show at least one player conversion and at most 200. I use an upper bound there because the cost concern is converting a player twice, and the bound states exactly that.

The reset is the second case that matters. For an input with three players and type 2, the present checks look at the output size and the last results line, and both come out right even if all three records are converted and then thrown away. With the count, playerConversions must be 0 for types 0 and 2. For the other types it must be above zero when there are players, and no more than c.players, so a trailing half record cannot cause an extra conversion either.

The oversized input shows this best. Type 4 must fail with the overflow message, and I also expect no player conversion and no write, because the count has to be known before any record is worth converting. Type 2 then succeeds on the same file, and now it must do so with playerConversions at 0 and an output of 35000 bytes. A reset that walked through all 32768 records would be caught there.

Refused versions should cost almost nothing. For version text such as 6.5 the present lines check the message and that no output exists. They cannot tell whether the sections were converted before the refusal. I expect no section conversion, no player conversion and no write. That should hold as the code stands, because the places of the sections depend on the version.

When a converter throws, the conversion should end before the writer is used, so writes and flushes must both be 0. For ConvertPlayerRecord I also expect exactly one player conversion. The counter goes up before the injected exception is thrown, and the first failure should end the loop instead of going on to another player. The existing checks on the message, the box and the old output stay in place.

The failed write needs one more distinction. When the Write step fails, a flush would be wasted work on a file that is about to be dropped, so flushes must be 0. When the FinalFlush step is the one that fails, the flush has to have been asked for. A single comparison of flushes > 0 with the step covers both passes of the loop, and the disk-full message is still checked after it.

These expectations describe the conversion as it stands, so no production code has to change with them. Two of them rest on inference: that the whole image goes to the writer in one call, which the in-memory conversion declared as ConvertImage makes very likely, and that the hook runs once for each player record. The relative comparison and the upper bound keep the tests from demanding more than that.

@@ -51,6 +51,31 @@
         upgrade::SetUpgradeType(state, type);
         upgrade::WizardBoxes boxes(ui);
         return upgrade::ConvertFile(state, boxes, hooks);
+    }
+    // What the last RunCounted did, in the steps that cost time: the writes and flushes of the
+    // output, and the calls of the converters.
+    struct Work {
+        int writes = 0;
+        int flushes = 0;
+        int playerConversions = 0;
+        int sectionConversions = 0;  // setup, pairings and report
+    };
+    Work work;
+    // Run with its steps counted in work, from zero each time. The hooks given still act, after
+    // the count. Run itself counts nothing, so that a conversion with no hook set stays tested.
+    UpgradeResult RunCounted(int type, const upgrade::ConvertFileHooks& hooks = {}) {
+        work = Work();
+        upgrade::ConvertFileHooks counted;
+        counted.fault = [this, &hooks](SafeFileWriter::Step at) {
+            if (at == SafeFileWriter::Step::Write) ++work.writes;
+            if (at == SafeFileWriter::Step::FinalFlush) ++work.flushes;
+            return hooks.fault && hooks.fault(at);
+        };
+        counted.beforeConverter = [this, &hooks](const QString& name) {
+            ++(name == "ConvertPlayerRecord" ? work.playerConversions : work.sectionConversions);
+            if (hooks.beforeConverter) hooks.beforeConverter(name);
+        };
+        return Run(type, counted);
     }
     // A SHA-256 of the whole file, compared before and after a run to show that the input was only
     // read.
@@ -116,10 +141,18 @@
         // show it is never counted as a player.
         if (c.cutShort) f.bytes.append(QByteArray(250, 'x'));
         ASSERT_TRUE(f.Save(state.InputPath));
-        const UpgradeResult result = Run(c.type);
+        const UpgradeResult result = RunCounted(c.type);
         ASSERT_FALSE(result.UpgradeFailed);
         EXPECT_EQ(QFileInfo(state.OutputPath).size(), c.size);
         EXPECT_TRUE(upgrade::ResultsText(state, result).endsWith(QString(c.line) + "\r\n"));
+        // A reset converts no player record only to drop it, and a kept player is converted once
+        // at most; the half record is not converted either.
+        if (c.type == 0 || c.type == 2) {
+            EXPECT_EQ(work.playerConversions, 0);
+        } else if (c.players > 0) {
+            EXPECT_GT(work.playerConversions, 0);
+            EXPECT_LE(work.playerConversions, c.players);
+        }
     }
 }
 
@@ -250,8 +283,12 @@
         // An empty version is written into the file as three spaces.
         OldPoolFile f(6, 0, c.version.isEmpty() ? QByteArray("   ") : c.version);
         ASSERT_TRUE(f.Save(state.InputPath));
-        EXPECT_TRUE(Run(4).UpgradeFailed);
+        EXPECT_TRUE(RunCounted(4).UpgradeFailed);
         EXPECT_EQ(ui.LastBox().text, c.box);
+        // The version is refused before any section is converted.
+        EXPECT_EQ(work.sectionConversions, 0);
+        EXPECT_EQ(work.playerConversions, 0);
+        EXPECT_EQ(work.writes, 0);
         EXPECT_FALSE(QFileInfo::exists(state.OutputPath));
     }
     for (const QByteArray& accepted : {QByteArray("2"), QByteArray("2.0"), QByteArray(" 6 ")}) {
@@ -260,6 +297,42 @@
         OldPoolFile f(accepted.trimmed().left(1).toInt(), 0, accepted);
         ASSERT_TRUE(f.Save(state.InputPath));
         EXPECT_FALSE(Run(4).UpgradeFailed) << accepted.constData();
+    }
+}
+
+// The player records are the part of a pool file that grows. More of them may add calls of the
+// player converter, one a player at most, but no further write, flush or section conversion.
+TEST_F(ConvertFileTest, ABigPoolTakesNoMoreDiskStepsThanAnEmptyOne) {
+    constexpr int kPlayers = 200;
+    for (int version : {2, 5}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(OldPoolFile(version).Save(state.InputPath));
+        ASSERT_FALSE(RunCounted(4).UpgradeFailed);
+        const Work empty = work;
+        // The steps must be seen at all, or the comparisons below would say nothing.
+        EXPECT_GT(empty.writes, 0);
+        EXPECT_GT(empty.flushes, 0);
+        EXPECT_GT(empty.sectionConversions, 0);
+
+        OldPoolFile f(version, kPlayers);
+        for (int n = 1; n <= kPlayers; ++n) f.Player(n, "P" + QByteArray::number(n), "", "", 0, "", "NNY", "");
+        ASSERT_TRUE(f.Save(state.InputPath));
+        const UpgradeResult result = RunCounted(4);
+        ASSERT_FALSE(result.UpgradeFailed);
+        EXPECT_EQ(result.PlayersConverted, kPlayers);
+        EXPECT_EQ(QFileInfo(state.OutputPath).size(), 35000 + 500 * kPlayers);
+        EXPECT_EQ(work.writes, empty.writes);
+        EXPECT_EQ(work.flushes, empty.flushes);
+        EXPECT_EQ(work.sectionConversions, empty.sectionConversions);
+        EXPECT_GT(work.playerConversions, 0);
+        EXPECT_LE(work.playerConversions, kPlayers);
+
+        // The same file with its players reset: none of the records is converted.
+        ASSERT_FALSE(RunCounted(2).UpgradeFailed);
+        EXPECT_EQ(QFileInfo(state.OutputPath).size(), 35000);
+        EXPECT_EQ(work.writes, empty.writes);
+        EXPECT_EQ(work.flushes, empty.flushes);
+        EXPECT_EQ(work.playerConversions, 0);
     }
 }
 
@@ -279,7 +352,14 @@
         hooks.beforeConverter = [&](const QString& name) {
             if (name == converter) throw std::runtime_error("Disk exploded");
         };
-        const UpgradeResult result = Run(4, hooks);
+        const UpgradeResult result = RunCounted(4, hooks);
+        // Nothing goes to the disk for a conversion that fails.
+        EXPECT_EQ(work.writes, 0);
+        EXPECT_EQ(work.flushes, 0);
+        // The first player that fails ends the run; the second is not converted.
+        if (QString(converter) == "ConvertPlayerRecord") {
+            EXPECT_EQ(work.playerConversions, 1);
+        }
         EXPECT_TRUE(result.UpgradeFailed);
         EXPECT_EQ(ui.LastBox().text, QString("An error occurred in ") + converter +
                                          " trying to convert the file.\n\nError: 51/Disk exploded");
@@ -307,7 +387,9 @@
         upgrade::ConvertFileHooks hooks;
         // The writer asks the hook at each step; returning true makes that step fail.
         hooks.fault = [step](SafeFileWriter::Step at) { return at == step; };
-        EXPECT_TRUE(Run(4, hooks).UpgradeFailed);
+        EXPECT_TRUE(RunCounted(4, hooks).UpgradeFailed);
+        // After a failed write the file is dropped without the cost of a flush.
+        EXPECT_EQ(work.flushes > 0, step == SafeFileWriter::Step::FinalFlush);
         EXPECT_EQ(ui.LastBox().text, fullDisk);
         EXPECT_EQ(ui.LastBox().icon, BoxIcon::Critical);
         EXPECT_EQ(ReadAll(state.OutputPath), "keep me");
@@ -351,11 +433,16 @@
     }
     // Type 4 keeps the players, so it must count them and fails with error 6. Type 2 resets them,
     // which is why the final run passes on the same file.
-    EXPECT_TRUE(Run(4).UpgradeFailed);
+    EXPECT_TRUE(RunCounted(4).UpgradeFailed);
     EXPECT_EQ(ui.LastBox().text, "An error occurred in ConvertFile trying to convert the file.\n\nError: 6/Overflow");
     EXPECT_FALSE(QFileInfo::exists(state.OutputPath));
-    // Without players the same file converts.
-    EXPECT_FALSE(Run(2).UpgradeFailed);
+    // The count fails before the first player is converted.
+    EXPECT_EQ(work.playerConversions, 0);
+    EXPECT_EQ(work.writes, 0);
+    // Without players the same file converts, and none of its 32768 records is converted for it.
+    EXPECT_FALSE(RunCounted(2).UpgradeFailed);
+    EXPECT_EQ(work.playerConversions, 0);
+    EXPECT_EQ(QFileInfo(state.OutputPath).size(), 35000);
 }
 
 TEST_F(ConvertFileTest, TheInputUnderAnotherNameIsNeverWrittenOver) {
